A failing check in the selector flow tests can affect more than its own test. When an ASSERT ends the two-player pass early, the shared GameStatus keeps two-player mode for whatever runs next. Some checks can also pass on leftovers: one-player mode is already the default, and the chosen activity may still be the previous pass's. A missing card, toggle or exercise manager crashes the test program instead of failing. The mode should be put back however a pass ends, the checks should accept only what the flow itself produces, and missing pieces should be ordinary failures that name the menu button in the two-mode test.

The mode reset is the last statement of the loop body in the two-mode test: it sets multiplayerMode to false after the final EXPECT. An ASSERT that fails in a gtest body returns from the function, so any failing ASSERT above that statement skips it. The comment beside it says that the mode would otherwise carry over into the next test, and that is exactly what happens on the failing path.

Take the pass with TwoPlayersButton and suppose the 1VS1 scene never becomes active within the 8 seconds allowed. The AdvanceUntil assertion fails, the test returns, and GameStatus still holds multiplayerMode == true. The next test in the same process then starts in two-player mode, and it may fail for a reason that has nothing to do with it. With the reset in a destructor, the same failure leaves multiplayerMode == false.

The second weakness is in what the checks prove. GameStatus is one instance for the whole game and multiplayerMode defaults to false. The OnePlayerButton pass expects false, so if the button stopped writing the mode, the comparison would still be false against false and pass. If the pass starts with the mode at true, the same broken button gives true against false and the check fails, as it should.

The chosen activity has the same problem. Nothing in the loop clears activity_selected between passes, so the second pass begins with the activity that the first one chose. The cards' assets are shared for the run, so the first card of the two-player strip may well carry the same ActivitySO. In that case the comparison with chosen holds even if the selector sets nothing. Starting from a null activity_selected means that only the selector can make the comparison true, provided the card's own activity is not null, and I assert that too.

I put both the starting values and the clean-up in one small class, StatusForTrip. Its constructor takes the mode the trip should end in, writes the opposite mode and clears the activity. Its destructor writes false. Local objects are destroyed on an early return as well as at the end of a loop pass, so one mechanism covers both exits, and the explicit assignment at the bottom of the loop is no longer needed.

A gtest fixture with TearDown is the obvious alternative. It would run once per test, though, while the two-mode test makes two trips, so the starting values would still need a call inside the loop. It would also run after the local harness is destroyed, whereas today the mode is put back while the harness is still alive. Declaring the object right after the harness keeps that order, because locals are destroyed in reverse order of declaration.

The place of the declaration matters at the other end too. It comes after the harness has booted, so anything the boot does to the status cannot undo it, and before LoadScene("Menu"), so the menu starts with these values. Opening the menu in two-player mode should be an ordinary state, since a player can come back from a two-player game. GameStatus documents the mode as set by the main menu, so the one-player button should write false explicitly; that is the one assumption to confirm when the tests run.

The crashes come from reading through pointers unchecked. The two-mode test calls front() on activitiesList, which is undefined on an empty list, and then uses the card. The other test calls isOn() directly on the result of GetComponent<Toggle>(), and it reads ejercicios directly from Find<MultiplicationManager>(). Both lookups return null when there is nothing to find. A crash there ends the process, so the remaining tests never run and no message says what was missing.

Each of these becomes an ASSERT before the first use: the list is not empty, the card exists, and it has its activity and its title; the toggle exists; the manager exists and each exercise in its queue is set. These assertions ask for nothing new from a working program, because the present lines already dereference the same pointers. They need to be ASSERT rather than EXPECT, since continuing would go straight to the dereference.

Because both modes share the same lines in the loop, a failure's line number alone does not say which mode was running. A SCOPED_TRACE with c.menuButton adds OnePlayerButton or TwoPlayersButton to every failure of that pass, including those the harness reports from inside Tap. It goes before the harness so that it covers the whole pass.

The new-player test gets the same starting values, with one player as the expected mode. It then checks after the activity scene opens that the mode is one player and that activity_selected is the random card's own activity. I copy that activity before the tap, as the two-mode test does, because the card goes with its scene. The existing expectations on table 1 and on the set of tables 1, 2 and 3 stay as they are.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Holds the shared GameStatus for one trip from the menu to an activity. The trip starts from values
+// it must not end with: the other mode and no chosen activity. A check can then not pass on what an
+// earlier trip or test left behind.
+// The mode would otherwise carry over into the next test. The destructor puts it back, so that also
+// happens when an ASSERT leaves the test early. Declare it after the harness and before the first
+// scene is loaded.
+class StatusForTrip {
+ public:
+  explicit StatusForTrip(bool expectedMultiplayer) {
+    GameStatus::Get().multiplayerMode = !expectedMultiplayer;
+    GameStatus::Get().activity_selected = nullptr;
+  }
+  ~StatusForTrip() { GameStatus::Get().multiplayerMode = false; }
+  StatusForTrip(const StatusForTrip&) = delete;
+  StatusForTrip& operator=(const StatusForTrip&) = delete;
+};
+
 // Both modes take the same path, and each pass builds its own harness. The second pass expects the
 // intro again although the first one left it marked as seen, so it relies on a new harness
 // starting with a fresh store.
@@ -27,13 +44,16 @@
     const char* activityScene;
   } cases[] = {{"OnePlayerButton", false, "Actividad"}, {"TwoPlayersButton", true, "1VS1"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.menuButton);  // both modes share these lines, so a failure names its own
     GameHarness game(HarnessOptions{.language = SystemLanguage::Spanish});
+    const StatusForTrip status(c.multiplayer);
     game.LoadScene("Menu");
     game.Advance(0.5f);
     ASSERT_TRUE(game.Tap(c.menuButton));
     // A tap on a menu button does not change the scene at once, so the wait is bounded and a scene
     // that never comes fails here.
     ASSERT_TRUE(game.AdvanceUntil([] { return Scenes::ActiveSceneName() == "ActivitySelector"; }, 5));
+    // The trip began in the other mode, so the menu itself has to set this one.
     EXPECT_EQ(GameStatus::Get().multiplayerMode, c.multiplayer);
     ActivitySelectorManager* m = ActivitySelectorManager::Instance();
     ASSERT_NE(m, nullptr);
@@ -44,7 +64,13 @@
     // curtains' movement.
     ASSERT_TRUE(game.AdvanceUntil(
         [m] { return !m->inputBlocker->activeSelf() && !CurtainsManager::AreCurtainsCurrentlyActive(); }, 8));
+    // A strip without a first card, or a card without its activity or title, is a failure to report
+    // here. Reading through it would end the whole test program.
+    ASSERT_FALSE(m->activitiesList.empty());
     ActivityInMenu* card = m->activitiesList.front().get();
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->activitySO, nullptr);
+    ASSERT_NE(card->titleText.get(), nullptr);
     // nameInMenu is a localization key, not a text to show. Comparing with the lookup alone would
     // also pass if the lookup handed the key back, so the next check rules that out.
     EXPECT_EQ(card->titleText->text(), LocalizationManager::LocalizeString(card->activitySO->nameInMenu));
@@ -54,14 +80,13 @@
     ASSERT_TRUE(game.AdvanceUntil([&] { return Scenes::ActiveSceneName() == c.activityScene; }, 8));
     EXPECT_EQ(GameStatus::Get().activity_selected, chosen);
     EXPECT_TRUE(DataManager::HasSeenSelectorIntro());
-    // The mode lives in the shared GameStatus and would otherwise carry over into the next test.
-    GameStatus::Get().multiplayerMode = false;
   }
 }
 
 TEST(SelectorFlowTest, ANewPlayerStartsWithTableOneChosen) {
   // A child's first run, as it gets there: menu, one player, the random card.
   GameHarness game;
+  const StatusForTrip status(/*expectedMultiplayer=*/false);
   game.LoadScene("Menu");
   game.Advance(0.5f);
   ASSERT_TRUE(game.Tap("OnePlayerButton"));
@@ -77,8 +102,11 @@
     if (card && card->activitySO->activity_type == ActivityKind::TABLE_RANDOM && card->activitySO->variant == 0)
       random = card.get();
   ASSERT_NE(random, nullptr);
+  const ActivitySO::Ref chosen = random->activitySO;  // the card goes with its scene
   ASSERT_TRUE(game.Tap(random->owner()->Find("PlayButton")));
   ASSERT_TRUE(game.AdvanceUntil([] { return Scenes::ActiveSceneName() == "Actividad"; }, 8));
+  EXPECT_FALSE(GameStatus::Get().multiplayerMode);
+  EXPECT_EQ(GameStatus::Get().activity_selected, chosen);
   game.Advance(1);
   // By the time an activity opens the intro already counts as seen, as the test above checks.
   // Table 1 therefore has to be in the store by then or be put there without the help of that
@@ -86,13 +114,20 @@
   EXPECT_TRUE(DataManager::GetTableSelectedStatus(1));
   auto* tile = game.Object("MultipleTablePicker/Table1");
   ASSERT_NE(tile, nullptr);
-  EXPECT_TRUE(tile->GetComponent<Toggle>()->isOn()) << "the picker shows table 1 chosen";
+  auto* toggle = tile->GetComponent<Toggle>();
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_TRUE(toggle->isOn()) << "the picker shows table 1 chosen";
   ASSERT_TRUE(game.Tap("GO"));
   game.Advance(4);
+  auto* manager = game.Find<MultiplicationManager>();
+  ASSERT_NE(manager, nullptr);
   std::set<int> tables;
   // The set folds the many exercises into their tables. Equality asks for both halves: tables 1, 2
   // and 3 each turn up at least once, and no other table does.
-  for (const auto& e : game.Find<MultiplicationManager>()->ejercicios) tables.insert(e->tabla);
+  for (const auto& e : manager->ejercicios) {
+    ASSERT_NE(e, nullptr);
+    tables.insert(e->tabla);
+  }
   EXPECT_EQ(tables, (std::set<int>{1, 2, 3}));
 }
 
